When nobody reads the simulator's terminal and the pty fills up, Send keeps waiting for room until the server is stopped. It runs on the serving thread, so no further request is answered in the meantime, even if a program opens the terminal later and sends one.

Send should give up a reply once the line has accepted no byte for about three seconds. It should then discard whatever is still unread on the terminal, so that later replies have room. A reader that is slow but keeps taking bytes must still get the whole reply, and Stop must interrupt the wait as promptly as today.

Send writes to the non-blocking master and, on EAGAIN or EINTR, polls for POLLOUT and the wake pipe for up to 100 ms before it tries again. The loop ends when all bytes are out, when stopping_ is set, when the wake pipe reports, or when write returns anything other than progress, EAGAIN or EINTR. A full pty that nobody empties meets none of these conditions, so the 100 ms bounds one round but not the number of rounds.

That matters because handlers run on the serving thread and Send is called from there. While Send loops, the thread cannot get back to reading requests. A suite that sends requests and never collects the replies can therefore leave the simulator silent for whoever opens the terminal next. Only draining the terminal or stopping the server gets it going again. No hang-up is likely to help either, since the server holds its own slave descriptor.

I want the limit to measure lack of progress, not the total length of a Send. A cap on the whole call would cut off a reader that is slow but alive, and a long reply would be more exposed to it than a short one. So Send remembers when a write last got through, starting from its own entry, and every successful write restarts the measurement. I choose 3000 ms for kSendStallMs because it is long compared with an ordinary scheduling delay, yet short enough for the simulator to recover by itself.

Giving up alone is not enough. The pty would still be full, so the next reply would probably stall for another three seconds, and a reader arriving later would find old replies followed by one that breaks off in the middle. I therefore call tcflush with TCIFLUSH on slave_ before returning. Bytes written to the master are input on the slave side, so this discards what the terminal's user has not read. Flushing the master's input instead would throw away requests and free no room for replies.

Take a reply of 200 bytes of which the pty accepts 120 before it is full, with nobody reading. Today sent stays at 120, and Send repeats its 100 ms poll until Stop. With the limit, the polls go on until about 3000 ms have passed since the 120 bytes went out. One more write is then tried, and if it also finds no room, the unread input is flushed and Send returns. If a reader instead makes room every 2 seconds, each successful write restarts the 3000 ms, and all 200 bytes arrive even if that takes longer than three seconds in total.

The time left is the same calculation that Serve already makes for the frame gap: a limit minus MsSince, clamped at zero and cast to int for poll. I move it into a small helper, MsLeft, and use it in both places. The timeout in Serve keeps its value: 30 ms after the last byte it is still 70 ms. In Send each round waits for the smaller of 100 ms and the time left, so the last round does not overshoot the limit. The wake pipe stays in the poll set, so Stop interrupts the wait as it does now.

Send returns void, so a handler does not learn that its reply was dropped. If a handler sends one reply in several calls, the later pieces would go out after the flush and a reader could see only the tail. Reporting the outcome would need a change to the declaration, and I leave that out. The comments on Send and at the top of the file have to mention the new limit.

A test should have a handler send far more than a pty holds while the slave stays unread, then check that a later request is answered once the limit has passed. A second case should read the same large reply with pauses well below 3000 ms and expect every byte in order. A third should call Stop during a stall and check that it returns well before the limit.

@@ -4,7 +4,8 @@
  * bytes to the FrameReader and hands out each frame that is complete or closed by kFrameGapMs of
  * silence. Stop writes one byte into the pipe, which wakes any poll in Serve, Wait, WaitUntil or
  * Send, then joins the thread and closes every descriptor. Handlers run on the serving thread, and
- * Send and the waits are called from there.
+ * Send and the waits are called from there. Send gives up a reply when the line has taken no byte
+ * for kSendStallMs, so a terminal that nobody reads cannot hold the serving thread until Stop.
  */
 #include "sim/PtyServer.h"
 
@@ -25,8 +26,19 @@
 // Quiet time after which a partial frame is given up.
 constexpr int kFrameGapMs = 100;
 
+// Time without a byte getting through after which a reply is given up.
+constexpr int kSendStallMs = 3000;
+
+// Longest single wait for room in the pty within that time.
+constexpr int kSendPollMs = 100;
+
 std::int64_t MsSince(PtyServer::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(PtyServer::Clock::now() - t).count();
+}
+
+// What remains of limitMs counted from t, as a poll timeout; 0 once it has passed.
+int MsLeft(PtyServer::Clock::time_point t, int limitMs) {
+  return static_cast<int>(std::max<std::int64_t>(0, limitMs - MsSince(t)));
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
     // With a partial frame pending, poll waits only for what remains of the gap (30 ms after the
     // last byte it waits 70 ms). With nothing pending it waits for bytes without limit.
     if (reader.Pending() > 0)
-      timeout = static_cast<int>(std::max<std::int64_t>(0, kFrameGapMs - MsSince(lastByte)));
+      timeout = MsLeft(lastByte, kFrameGapMs);
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     const int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) break;
@@ -169,17 +181,29 @@
   }
 }
 
-// Writes until all bytes are out, waiting up to 100 ms a round for room when the pty is full. It
-// returns quietly on the wake byte or any other write error, so a reply can be cut short.
+// Writes until all bytes are out, waiting up to kSendPollMs a round for room when the pty is full.
+// After kSendStallMs without progress it gives the reply up and discards what the terminal's user
+// has not read. It returns quietly then, on the wake byte and on any other write error, so a reply
+// can be cut short.
 void PtyServer::Send(const Bytes& bytes) {
   std::size_t sent = 0;
+  // Restarted by each write that gets through, so a slow reader still receives the whole reply.
+  Clock::time_point lastProgress = Clock::now();
   while (sent < bytes.size() && !stopping_.load()) {
     const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const int left = MsLeft(lastProgress, kSendStallMs);
+      if (left == 0) {
+        // What the master wrote is input on the slave side. Dropping it makes room, so the next
+        // reply does not stall on the same unread bytes.
+        ::tcflush(slave_, TCIFLUSH);
+        return;
+      }
       pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-      ::poll(fds, 2, 100);
+      ::poll(fds, 2, std::min(left, kSendPollMs));
       if (fds[1].revents != 0) return;
     } else {
       return;
